The opcode and operand table tests compare each row with expected data, but they never use one as the assembler does. Nothing puts operand values through a row and checks the resulting instruction word, and the documented operand value range is untested. A wrong shift or a bad insert or extract routine could therefore pass here. For a representative set of common instructions, the tests should check the encoded word and that it decodes back to the same operands. They should also cover the operand ranges, and read the opcode table in one consistent way where row numbers don't matter.

The tables exist so that the assembler can look up a mnemonic, walk the row's operand list and build the word from the table rows alone. The tests stop short of the last step. TellingRows finds a row by name, opcode and flag word, then compares its mask and operand indices with expected values. That proves the row names the right operands, but it says nothing about what those operands do to a word.

The gap matters because an operand index is only a reference. The position of the field, its width and any special behaviour live in the operand row behind the index. If the shift of RT were wrong, the list {RT, D, RA} for lwz would still match, and NamedRegisterMoves would still see RT in the first position. The checks in these places would accept the table, although every word built from it with a nonzero RT would be wrong.

The header gives a precise contract for building a word. An operand without an insert routine has its value masked to its bits, shifted and ORed in. An operand with a routine receives the word so far, the value, the CPU selection and a place for an error message. The extract routine is the inverse and sets a flag for a word that the insert routine could not have built. That is enough to write a small encoder and decoder in the test.

I put that logic in insert_operand and extract_operand, which handle one field, and in build_word and decode_word, which walk a whole list. The alternative is to keep a literal shift for each expected operand in the test. That would restate the operand table and still leave the insert and extract routines uncalled. Comparing complete words tests the opcode, the list, the field and the routine together, and a published instruction word is an independent reference.

Operands flagged PPC_OPERAND_FAKE need care, because they have no text in the source. In mr, the third operand, RB_FROM_RS, copies a register that is already in the word. The encoder therefore passes 0 for such an operand and takes no value from the example, while the order of the list guarantees that the copied field is filled first. The decoder still calls the extract routine, so an inconsistent copy is reported as invalid, but it leaves the result out of the decoded values.

Take mr with the values 3 and 4. At present the test only confirms opcode 0x7c000378, the mask, the flag word and the list {RA, RT, RB_FROM_RS}; no register number is involved. With the encoder, RA turns the word into 0x7c030378, RT turns it into 0x7c830378, and the copied register gives 0x7c832378. Decoding that word must return 3 and 4 again. A register placed in the wrong field changes the word, and the comparison fails.

The other example worth following is stwu with 1, -16 and 1, because its displacement is negative. The opcode 0x94000000 becomes 0x94200000 after RT, 0x9420fff0 after D and 0x9421fff0 after RA. On the way back the field holds 0xfff0, which is 65520 as an unsigned number. Since D should be a signed operand, a decoder working from bits and shift must subtract 65536 to get -16. For that reason extract_operand extends the sign when PPC_OPERAND_SIGNED is set and there is no routine.

I choose the examples from rows that TellingRows already pins, so their opcodes and flag words are settled. They cover immediates, displacements, relative and absolute branches, condition fields, the copied operands, and the register operands of the update and load-multiple forms. I leave out the hinted branches and the negated immediate. The hinted forms probably depend on the CPU selection, and the header does not spell out which sign the insert routine expects for a negated operand. A guess there would test my reading and not the program.

The error path of the encoder should be explicit. A routine never fails outright, it only leaves a message, so build_word expects the message pointer to stay null after every operand. It also reports an example with too few or too many values, because a short list would otherwise read past the end of the vector. Both reports name the row, so a failure points at the instruction and not at a table index.

The named register moves give a broad check for very little code. There are 389 of them, and each one takes a single RT operand. Building each row with register 31 must give the row's opcode with 31 << 21 ORed in. Register 31 sets all five bits of the field, so a field that is too narrow or misplaced shows up. The existing expectations on operands[0] and operands[1] stay as they are.

ppc_operand_range needs its own test, because the caller relies on it before any insert routine runs. The header says that it returns false for a 32-bit operand, so the result must equal op.bits != 32 for each operand row after the empty one. Zero fits any field, so every returned range must contain it. For an operand with no routine, the limits follow from the width: 5 unsigned bits give 0 to 31, and 16 signed bits give -32768 to 32767.

I hold back from exact limits in two cases. An operand with its own routine may interpret its bits and shift in a way that the width does not explain, and an operand marked PPC_OPERAND_SIGNED_OR_UNSIGNED accepts both readings of a field. For those the test requires only that a range exists and contains zero. This is weaker than it could be, but it rests on the header's wording alone.

The new checks need to find rows and walk the table, and the present tests do that with repeated index loops. TellingRows, the twin check and the macro check each have their own linear search, written slightly differently. I add opcode_table as a range and find_row_if as the one search, with find_row for a name, opcode and flag word. The search returns the first match in table order, which is what the loop in TellingRows does today. The counting, suffix and usability loops only swap an index for a row reference, so their conditions and expected numbers do not move.

I do not turn the range into a name index. Several rows share a mnemonic: la, li and addi even share the opcode 0x38000000, and mftb has rows with different opcodes, so a map keyed by name would hide rows that the tests must tell apart. A linear search is also cheap enough for a unit test. What the tests should pin down is the full word, the decoded values and a clean validity flag for each example, because together they cover both directions of each operand used.

@@ -1,18 +1,103 @@
-// Invariants of the opcode, operand and macro tables, their row counts, and
-// the usability rule over the CPU selections the assembler's options make.
+// Invariants of the opcode, operand and macro tables, their row counts, the
+// words that rows build from operand values, and the usability rule over the
+// CPU selections the assembler's options make.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "opcodes/ppc.h"
 
 namespace {
 
 int primary(const ppc_opcode_entry &row) { return row.opcode >> 26; }
+
+// The opcode table as a range, for the tests that need no row number.
+struct opcode_table {
+  const ppc_opcode_entry *begin() const { return ppc_opcodes; }
+  const ppc_opcode_entry *end() const { return ppc_opcodes + ppc_num_opcodes; }
+};
+
+// The first row in table order that the predicate accepts, or null.
+template <typename Accept>
+const ppc_opcode_entry *find_row_if(Accept accept) {
+  for (const ppc_opcode_entry &row : opcode_table{})
+    if (accept(row)) return &row;
+  return nullptr;
+}
+
+const ppc_opcode_entry *find_row(const char *name, uint32_t opcode, uint32_t flags) {
+  return find_row_if([&](const ppc_opcode_entry &row) {
+    return std::strcmp(row.name, name) == 0 && row.opcode == opcode && row.flags == flags;
+  });
+}
+
+// A row's operand indices in source order, without the zero that ends them.
+std::vector<int> operand_list(const ppc_opcode_entry &row) {
+  std::vector<int> list;
+  for (unsigned char index : row.operands) {
+    if (index == ppc_opnd::NONE) break;
+    list.push_back(index);
+  }
+  return list;
+}
+
+uint32_t field_mask(const ppc_operand_entry &op) { return static_cast<uint32_t>((uint64_t{1} << op.bits) - 1); }
+
+uint32_t insert_operand(const ppc_operand_entry &op, uint32_t word, int64_t value, uint32_t cpu,
+                        const char **message) {
+  if (op.insert) return op.insert(word, value, cpu, message);
+  return word | ((static_cast<uint32_t>(value) & field_mask(op)) << op.shift);
+}
+
+int64_t extract_operand(const ppc_operand_entry &op, uint32_t word, uint32_t cpu, int *invalid) {
+  if (op.extract) return op.extract(word, cpu, invalid);
+  int64_t value = (word >> op.shift) & field_mask(op);
+  if ((op.flags & PPC_OPERAND_SIGNED) && (value >> (op.bits - 1)) != 0) value -= int64_t{1} << op.bits;
+  return value;
+}
+
+// Builds a row's word from the values of its source operands. A fake operand
+// has no source text, so it takes none of the values.
+uint32_t build_word(const ppc_opcode_entry &row, const std::vector<int64_t> &values, uint32_t cpu) {
+  uint32_t word = row.opcode;
+  std::size_t next = 0;
+  for (int index : operand_list(row)) {
+    const ppc_operand_entry &op = ppc_operands[index];
+    int64_t value = 0;
+    if (!(op.flags & PPC_OPERAND_FAKE)) {
+      if (next == values.size()) {
+        ADD_FAILURE() << row.name << " takes more than " << next << " values";
+        return word;
+      }
+      value = values[next++];
+    }
+    const char *message = nullptr;
+    word = insert_operand(op, word, value, cpu, &message);
+    EXPECT_EQ(message, nullptr) << row.name << ", operand row " << index;
+  }
+  EXPECT_EQ(next, values.size()) << row.name << " takes fewer values";
+  return word;
+}
+
+// The inverse of build_word: the source operands' values, fake ones left out
+// once their fields have been found valid.
+std::vector<int64_t> decode_word(const ppc_opcode_entry &row, uint32_t word, uint32_t cpu) {
+  std::vector<int64_t> values;
+  for (int index : operand_list(row)) {
+    const ppc_operand_entry &op = ppc_operands[index];
+    int invalid = 0;
+    const int64_t value = extract_operand(op, word, cpu, &invalid);
+    EXPECT_EQ(invalid, 0) << row.name << ", operand row " << index;
+    if (!(op.flags & PPC_OPERAND_FAKE)) values.push_back(value);
+  }
+  return values;
+}
 
 TEST(PpcTables, EveryRowIsWellFormed) {
   for (int i = 0; i < ppc_num_opcodes; ++i) {
@@ -47,10 +132,35 @@
   EXPECT_EQ(ppc_operands[ppc_opnd::MB_OR_MASK + 1].bits, 32);  // the mask row the next flag reaches
 }
 
+// The range the caller checks a value against follows from the field's width
+// and signedness. An operand with a routine, or one that takes both signed and
+// unsigned values, is held only to having a range with zero in it.
+TEST(PpcTables, OperandRangesFollowTheField) {
+  for (int i = 1; i < ppc_num_operands; ++i) {
+    const ppc_operand_entry &op = ppc_operands[i];
+    SCOPED_TRACE(i);
+    int64_t min = 0, max = 0;
+    const bool ranged = ppc_operand_range(op, &min, &max);
+    EXPECT_EQ(ranged, op.bits != 32);
+    if (!ranged) continue;
+    EXPECT_LE(min, 0);
+    EXPECT_GE(max, 0);
+    if (op.insert || (op.flags & PPC_OPERAND_SIGNED_OR_UNSIGNED)) continue;
+    const int64_t count = int64_t{1} << op.bits;
+    if (op.flags & PPC_OPERAND_SIGNED) {
+      EXPECT_EQ(min, -(count / 2));
+      EXPECT_EQ(max, count / 2 - 1);
+    } else {
+      EXPECT_EQ(min, 0);
+      EXPECT_EQ(max, count - 1);
+    }
+  }
+}
+
 // The instruction groups whose rows are fixed one by one.
 TEST(PpcTables, CountsOfTheGroupsListedInFull) {
   std::map<int, int> by_primary;
-  for (int i = 0; i < ppc_num_opcodes; ++i) ++by_primary[primary(ppc_opcodes[i])];
+  for (const ppc_opcode_entry &row : opcode_table{}) ++by_primary[primary(row)];
   auto sum = [&](std::initializer_list<int> ps) {
     int n = 0;
     for (int p : ps) n += by_primary[p];
@@ -76,8 +186,8 @@
   EXPECT_EQ(sum({59, 63}), 95);
 
   std::map<uint32_t, int> primary4;
-  for (int i = 0; i < ppc_num_opcodes; ++i)
-    if (primary(ppc_opcodes[i]) == 4) ++primary4[ppc_opcodes[i].flags];
+  for (const ppc_opcode_entry &row : opcode_table{})
+    if (primary(row) == 4) ++primary4[row.flags];
   EXPECT_EQ(primary4[0x400], 84);
   EXPECT_EQ(primary4[0x281], 157);
   EXPECT_EQ(primary4[0x10000], 200);
@@ -89,8 +199,7 @@
 TEST(PpcTables, NamedRegisterMoves) {
   int moves = 0;
   std::set<std::string> names;
-  for (int i = 0; i < ppc_num_opcodes; ++i) {
-    const ppc_opcode_entry &row = ppc_opcodes[i];
+  for (const ppc_opcode_entry &row : opcode_table{}) {
     uint32_t form = row.opcode & 0xfc0007ff;
     bool move = form == 0x7c0002a6 || form == 0x7c0003a6 || form == 0x7c000286 || form == 0x7c000386 ||
                 form == 0x7c0002e6;
@@ -99,6 +208,8 @@
     names.insert(row.name);
     EXPECT_EQ(row.operands[0], ppc_opnd::RT) << row.name;
     EXPECT_EQ(row.operands[1], 0) << row.name;
+    // Register 31 fills the whole field.
+    EXPECT_EQ(build_word(row, {31}, PPC_CPU_PPC | PPC_CPU_32), row.opcode | (31u << 21)) << row.name;
   }
   EXPECT_EQ(moves, 389);
   for (const char *n : {"mflr", "mtlr", "mfctr", "mfxer", "mfsprg0", "mtsprg3", "mfexisr", "mtdmasr", "mfmq",
@@ -122,9 +233,9 @@
       {0x200000, 5}, {0x201000, 5}, {0x400000, 7}};
   std::map<uint32_t, int> counts;
   std::map<int, int> by_primary;
-  for (int i = 0; i < ppc_num_opcodes; ++i) {
-    ++counts[ppc_opcodes[i].flags];
-    ++by_primary[primary(ppc_opcodes[i])];
+  for (const ppc_opcode_entry &row : opcode_table{}) {
+    ++counts[row.flags];
+    ++by_primary[primary(row)];
   }
   for (const auto &[flags, n] : counts) EXPECT_TRUE(reference.count(flags)) << std::hex << "flag word 0x" << flags;
   const std::set<uint32_t> unsettled = {0x1, 0x81, 0x82, 0x91, 0xc1, 0xe2, 0x400, 0x800, 0x1000, 0x1091, 0x20c1};
@@ -186,21 +297,61 @@
   };
   for (const auto &want : rows) {
     SCOPED_TRACE(want.name);
-    const ppc_opcode_entry *row = nullptr;
-    for (int i = 0; i < ppc_num_opcodes && !row; ++i)
-      if (std::strcmp(ppc_opcodes[i].name, want.name) == 0 && ppc_opcodes[i].opcode == want.opcode &&
-          ppc_opcodes[i].flags == want.flags)
-        row = &ppc_opcodes[i];
+    const ppc_opcode_entry *row = find_row(want.name, want.opcode, want.flags);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->mask, want.mask);
     EXPECT_EQ(std::memcmp(row->operands, want.operands, sizeof want.operands), 0);
   }
   // The classic mftb reads the time base through its own opcode.
-  bool classic_mftb = false;
-  for (int i = 0; i < ppc_num_opcodes; ++i)
-    classic_mftb |= std::strcmp(ppc_opcodes[i].name, "mftb") == 0 && ppc_opcodes[i].opcode == 0x7c0002e6 &&
-                    ppc_opcodes[i].operands[0] == RT && ppc_opcodes[i].operands[1] == TBR;
-  EXPECT_TRUE(classic_mftb);
+  const ppc_opcode_entry *classic_mftb = find_row_if([](const ppc_opcode_entry &row) {
+    return std::strcmp(row.name, "mftb") == 0 && row.opcode == 0x7c0002e6 && row.operands[0] == RT &&
+           row.operands[1] == TBR;
+  });
+  EXPECT_NE(classic_mftb, nullptr);
+}
+
+// Some of the rows above taken through their operand lists as the assembler
+// does: the source operands' values give the published word, and the word
+// gives the values back.
+TEST(PpcTables, RowsBuildAndDecodeTheirWords) {
+  constexpr uint32_t cpu = PPC_CPU_PPC | PPC_CPU_32;
+  const struct {
+    const char *name;
+    uint32_t opcode, flags;
+    std::vector<int64_t> values;
+    uint32_t word;
+  } examples[] = {
+      {"li",     0x38000000, 0xc1,    {3, -1},       0x3860ffff},
+      {"addi",   0x38000000, 0xc1,    {3, 1, 16},    0x38610010},
+      {"la",     0x38000000, 0xc1,    {3, 8, 1},     0x38610008},
+      {"bc",     0x40000000, 0xc3,    {12, 2, 16},   0x41820010},
+      {"blt",    0x41800000, 0xc3,    {1, -8},       0x4184fff8},
+      {"bdnz",   0x42000000, 0xc1,    {-8},          0x4200fff8},
+      {"b",      0x48000000, 0xc3,    {-4},          0x4bfffffc},
+      {"bla",    0x48000003, 0xc3,    {0x100},       0x48000103},
+      {"crset",  0x4c000242, 0xc1,    {5},           0x4ca52a42},  // one bit number in three fields
+      {"crnot",  0x4c000042, 0xc1,    {5, 6},        0x4ca63042},
+      {"nop",    0x60000000, 0xc1,    {},            0x60000000},
+      {"cmplwi", 0x28000000, 0xc1,    {1, 3, 4},     0x28830004},
+      {"cmpli",  0x28000000, 0x1,     {1, 1, 3, 4},  0x28a30004},
+      {"isel",   0x7c00001e, 0x20000, {3, 4, 5, 2},  0x7c64289e},
+      {"mr",     0x7c000378, 0xc3,    {3, 4},        0x7c832378},  // the source register twice
+      {"mftb",   0x7c0c42a6, 0x800,   {3},           0x7c6c42a6},
+      {"lwz",    0x80000000, 0xc1,    {3, 8, 1},     0x80610008},
+      {"lwzu",   0x84000000, 0xc1,    {3, 4, 4},     0x84640004},
+      {"stwu",   0x94000000, 0xc1,    {1, -16, 1},   0x9421fff0},
+      {"lmw",    0xb8000000, 0xc1,    {29, 12, 1},   0xbba1000c},
+      {"ld",     0xe8000000, 0x91,    {3, 16, 1},    0xe8610010},
+      {"mtfsfi", 0xfc00010c, 0xc3,    {1, 5},        0xfc80510c},
+  };
+  for (const auto &example : examples) {
+    SCOPED_TRACE(example.name);
+    const ppc_opcode_entry *row = find_row(example.name, example.opcode, example.flags);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(build_word(*row, example.values, cpu), example.word);
+    EXPECT_EQ(example.word & row->mask, row->opcode);
+    EXPECT_EQ(decode_word(*row, example.word, cpu), example.values);
+  }
 }
 
 // A hinted branch to the link or count register has a row for each hint
@@ -223,11 +374,10 @@
 // The vector compares keep their record bit in the extended opcode, at 0x400.
 TEST(PpcTables, SuffixesSetTheirBits) {
   std::map<std::pair<std::string, uint32_t>, uint32_t> opcode_of;
-  for (int i = 0; i < ppc_num_opcodes; ++i)
-    opcode_of.emplace(std::make_pair(std::string(ppc_opcodes[i].name), ppc_opcodes[i].flags), ppc_opcodes[i].opcode);
+  for (const ppc_opcode_entry &row : opcode_table{})
+    opcode_of.emplace(std::make_pair(std::string(row.name), row.flags), row.opcode);
   int checked = 0;
-  for (int i = 0; i < ppc_num_opcodes; ++i) {
-    const ppc_opcode_entry &row = ppc_opcodes[i];
+  for (const ppc_opcode_entry &row : opcode_table{}) {
     std::string name = row.name, hint;
     if (name.back() == '+' || name.back() == '-') {
       hint = name.back();
@@ -259,20 +409,19 @@
 // with an RA operand, and "dcs" without the sync level.
 TEST(PpcTables, PowerMnemonicsTwinPowerPcRows) {
   const std::set<std::string> own_form = {"cmpli", "cmpi", "cmp", "cmpl", "tlbi", "dcs"};
-  for (int i = 0; i < ppc_num_opcodes; ++i) {
-    const ppc_opcode_entry &row = ppc_opcodes[i];
+  for (const ppc_opcode_entry &row : opcode_table{}) {
     if (row.flags != 0xe2 || own_form.count(row.name)) continue;
-    bool twin = false;
-    for (int k = 0; k < ppc_num_opcodes && !twin; ++k)
-      twin = (ppc_opcodes[k].flags & PPC_CPU_PPC) && ppc_opcodes[k].opcode == row.opcode &&
-             std::memcmp(ppc_opcodes[k].operands, row.operands, sizeof row.operands) == 0;
-    EXPECT_TRUE(twin) << row.name;
+    const ppc_opcode_entry *twin = find_row_if([&](const ppc_opcode_entry &other) {
+      return (other.flags & PPC_CPU_PPC) != 0 && other.opcode == row.opcode &&
+             std::memcmp(other.operands, row.operands, sizeof row.operands) == 0;
+    });
+    EXPECT_NE(twin, nullptr) << row.name;
   }
 }
 
 TEST(PpcTables, EveryNamedMnemonicExists) {
   std::set<std::string> names;
-  for (int i = 0; i < ppc_num_opcodes; ++i) names.insert(ppc_opcodes[i].name);
+  for (const ppc_opcode_entry &row : opcode_table{}) names.insert(row.name);
   const char *named[] = {
       "tdi", "tdlgti", "tdnei", "twi", "twlgti", "twnei", "ti", "tlgti", "tnei", "macchw", "machhw", "maclhw",
       "nmacchw", "mulchw", "mulhhw", "mullhw", "mfvscr", "mtvscr", "brinc", "mulli", "muli", "subfic", "sfi", "dozi",
@@ -316,10 +465,9 @@
     SCOPED_TRACE(m.name);
     EXPECT_TRUE(seen.insert(m.name).second);
     std::string target(m.format, std::strcspn(m.format, " "));
-    bool found = false;
-    for (int k = 0; k < ppc_num_opcodes && !found; ++k)
-      found = target == ppc_opcodes[k].name && (ppc_opcodes[k].flags & m.flags);
-    EXPECT_TRUE(found) << target;
+    const ppc_opcode_entry *found = find_row_if(
+        [&](const ppc_opcode_entry &row) { return target == row.name && (row.flags & m.flags) != 0; });
+    EXPECT_NE(found, nullptr) << target;
     for (const char *p = std::strchr(m.format, '%'); p; p = std::strchr(p + 1, '%'))
       EXPECT_LT(static_cast<uint32_t>(p[1] - '0'), m.operand_count);
     // Rotates of a doubleword take the 64-bit flag word; others are common.
@@ -361,8 +509,7 @@
     SCOPED_TRACE(s.option);
     std::set<std::string> names;
     int usable = 0;
-    for (int i = 0; i < ppc_num_opcodes; ++i) {
-      const ppc_opcode_entry &row = ppc_opcodes[i];
+    for (const ppc_opcode_entry &row : opcode_table{}) {
       if (!ppc_opcode_usable(row.flags, s.cpu)) continue;
       ++usable;
       bool fresh = names.insert(row.name).second;
